Starting an outgoing connection spells out the retry after an interrupted system call separately for opening the socket, binding it and connecting it, in two different loop shapes. Each has to be read closely to see that it retries on EINTR and still reports real failures. Have the retry rule stated once for these three calls, with the same errors and messages as today.

In `start`, `::socket`, `::bind` and `::connect` each run in their own loop that repeats the call on `EINTR`. The first two share one shape: a `while` around the call, whose body throws an `OSError` when `errno` is anything but `EINTR`. The third tests `EINTR` in the loop condition, has an empty body and leaves the error to a separate `if`. The rule is identical in all three, but a reader has to work that out each time. In the first two the failure handling also sits inside the retry loop, so a throw appears to be part of repeating the call.

The `connect` loop already has the better structure: it repeats while interrupted, then lets the code after it judge the result. I turn that loop into a small template, `retry_eintr`, which takes the call as a lambda and returns its last result, leaving `errno` as that last call set it. Each caller then compares the result with -1 and throws its own `OSError`. I considered having the helper throw too, with the description as an argument, but `connect` must let `EINPROGRESS` and `EALREADY` through, so it would need an exception to that rule. Keeping the helper to the retry alone suits all three calls. It stays local to this file because nothing else needs it for this purpose.

Take a `bind` that is interrupted once and then fails with `EADDRINUSE`. Today the first pass sees `EINTR` and loops, and the second throws `OSError(EADDRINUSE, "bind")`. With the helper, the first -1 is retried, the second is returned, and the check after it throws the same error with the same text. For a `connect` that returns -1 with `EINPROGRESS`, both forms leave the loop after one call with `rc` at -1, and the condition that follows does not throw.

The delicate point is `errno`, since it is now read after the helper returns. The helper makes no other call between the system call and its return, and the lambdas only wrap that call, so the value survives. The lambdas capture by reference, which is safe because they run before `retry_eintr` returns. `bind` must still be skipped when `from` is null, so its lambda, which dereferences `from`, stays inside that check. The descriptor can now be `const`, as it is set once. The comment about `EALREADY` remains true, because `connect` is still repeated after `EINTR`.

Callers of `connect` and `connectfrom` should notice nothing, so no signature or message changes. Tests should pin down the two outcomes that are easiest to disturb: a connection from a local address that is already in use throws an `OSError` whose `error()` is `EADDRINUSE`, and a connection to a listening peer still reaches `on_connect`. Forcing an `EINTR` at exactly the right moment is hard to do reliably, so I would check that path by reading, which is easier with a single loop.

@@ -52,21 +52,32 @@
     Protocol::wptr m_proto;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// call and leaves errno as that call set it, so the caller judges any other failure.
+template <class Call>
+int retry_eintr(Call const& call) {
+    int rc;
+    while ((rc = call()) == -1 && errno == EINTR)
+        ;
+    return rc;
+}
+
 void start(Protocol::sptr const& proto, SockAddr const& to, SockAddr const* from) {
-    int fd;
-    while ((fd = ::socket(to.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) == -1)
-        if (errno != EINTR)
-            throw OSError(errno, "creating stream socket");
+    int const fd = retry_eintr(
+        [&] { return ::socket(to.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); });
+    if (fd == -1)
+        throw OSError(errno, "creating stream socket");
     bool ready = false;
     try {
         sockutil::set_linger(fd, 0, INT_MAX);
-        if (from)
-            while (::bind(fd, *from, static_cast<socklen_t>(from->size())) == -1)
-                if (errno != EINTR)
-                    throw OSError(errno, "bind");
-        int rc;
-        while ((rc = ::connect(fd, to, static_cast<socklen_t>(to.size()))) == -1 && errno == EINTR)
-            ;
+        if (from) {
+            int const bound = retry_eintr(
+                [&] { return ::bind(fd, *from, static_cast<socklen_t>(from->size())); });
+            if (bound == -1)
+                throw OSError(errno, "bind");
+        }
+        int const rc =
+            retry_eintr([&] { return ::connect(fd, to, static_cast<socklen_t>(to.size())); });
         // EALREADY counts as progress because a connect repeated after EINTR can find the first
         // attempt still under way.
         if (rc == -1 && errno != EINPROGRESS && errno != EALREADY)
